Before a state with incoming transitions is deleted, the confirmation question can misname it. A name containing a place marker such as %1 garbles the sentence and loses the transition count, a name containing HTML tags is shown as formatting, and a blank name leaves a gap. The question should show such names as they are written and read properly for a blank one, so users know what they are deleting.

DeleteStateQuestion builds the plural sentence with two chained arg calls, first for stateName and then for incoming. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the state's name, so a marker inside the name competes with the %2 that is meant for the count. OnDelete then passes the sentence to a QMessageBox whose text format is left at the default, Qt::AutoText, and that format renders the text as HTML when it looks like HTML.

Take a state called Load%1 with three incoming transitions. Today the first call gives "Delete state Load%1 and the %2 transitions that lead to it?", and the second puts the 3 into the name. The user reads "Delete state Load3 and the %2 transitions that lead to it?", which names the wrong state and gives no count. If both values go into one arg call, the markers are replaced in a single pass and inserted text is not scanned again, so the result is "Delete state Load%1 and the 3 transitions that lead to it?". The singular sentence has only one arg call, so it does not have this fault.

The markup problem belongs to the box rather than to the sentence. A state named <b>Idle</b> currently appears as a bold Idle without its tags. I could escape the name in DeleteStateQuestion, but then its return value would contain entities, and the box would still be guessing the format. Setting Qt::PlainText on the box is simpler, because the question never needs formatting, and the function keeps returning the sentence exactly as it should be read.

A blank name is a different case, because showing it faithfully still leaves a hole: "Delete state  and the transition that leads to it?". I give such a state its own wording, "Delete the unnamed state", in both the singular and the plural form. The test uses trimmed(), so a name made only of spaces counts as blank too, while any other name is inserted untrimmed. I write whole sentences instead of substituting a word for the name, because translators need the complete sentence. Any existing translation will probably show the two new sentences in English until it is extended. cState itself checks nothing about names, so I do not want the question to rely on the editor's rules.

Ordinary names must keep their present wording: Idle with one or three transitions gives the same text as before, and QString::number writes the count in the same digits as arg does for an int. Tests can call DeleteStateQuestion directly, since it is static and public. They should pin down Load%1 and Load%2 with a count of 3, an empty name and a name of spaces in both forms, and an ordinary name in both forms. The text format needs a check on the open box, with a name that contains a known HTML tag.

@@ -57,11 +57,22 @@
     select.Select(Tree());
 }
 
+// A blank name would leave a hole in the sentence, so such a state is called unnamed. Each case is a
+// whole sentence of its own, because a translation may need to word it differently.
 QString CListEditing::DeleteStateQuestion(const QString& stateName, int incoming)
 {
+    const bool unnamed = stateName.trimmed().isEmpty();
     if (incoming == 1)
+    {
+        if (unnamed)
+            return tr("Delete the unnamed state and the transition that leads to it?");
         return tr("Delete state %1 and the transition that leads to it?").arg(stateName);
-    return tr("Delete state %1 and the %2 transitions that lead to it?").arg(stateName).arg(incoming);
+    }
+    if (unnamed)
+        return tr("Delete the unnamed state and the %1 transitions that lead to it?").arg(incoming);
+    // One call fills in both values. With a second call, a marker inside the name, as in "Load%1",
+    // would receive the count.
+    return tr("Delete state %1 and the %2 transitions that lead to it?").arg(stateName, QString::number(incoming));
 }
 
 void CListEditing::OnDelete()
@@ -87,6 +98,9 @@
             QMessageBox box(QMessageBox::Question, mDocument.GetDocTemplate().windowTitle,
                             DeleteStateQuestion(QString::fromStdString(owned->GetName()), incoming),
                             QMessageBox::Ok | QMessageBox::Cancel, &mFrame);
+            // By default the box guesses the format, and a name such as "<b>Idle</b>" would lose its
+            // tags and turn bold.
+            box.setTextFormat(Qt::PlainText);
             // Pressing Enter without reading the question therefore keeps the state.
             box.setDefaultButton(QMessageBox::Cancel);
             if (box.exec() != QMessageBox::Ok)
